When javac finds several errors on one line, stepping forward through the errors stops at only one of them, then leaves the line. Stepping back also stops at only one, and the caret goes to the first underline on the line even when the message is about another error.

Let the next and previous error commands visit the errors of a line one after another, left to right or right to left, when they stand at different places. Put the caret at the place of the error being explained. From elsewhere on a line, both commands should still leave that line, as today.

`GoToError` collects the standing marks as pairs of a line number and a `Mark` pointer, sorts them by line, and compares those lines with the caret's line. Forward takes the first entry with `entry.first > caretLine`, and backward takes the last entry with `entry.first < caretLine`. Two marks on one line have the same key, so once the caret is on that line neither comparison can select the other mark.

The caret's place has a related fault. After choosing a target, the code starts from `lineStart` and asks `IndicatorEnd` where the first underline on the line begins. That answer belongs to the line and not to the chosen mark. When the chosen mark is the second error of the line, the caret still goes to the first underline, while the diagnostic taken for the message is the second one.

Take a line that starts at position 100 and holds `int x = y + z;` after eight blanks, with `y` and `z` both unknown, and a third error on a later line. The columns are 16 and 20. Today a step forward from above selects `y` and puts the caret at 116, and the next step goes straight to the later line, so `z` is skipped. A step back from the later line selects `z` but still puts the caret at 116. With the new code the forward steps stop at 116, 120 and then the later line, and the backward steps visit the same places in reverse.

The remedy is to key each entry by the error's own document position instead of its line. Positions grow from line to line, so the existing sort on `first` still orders the lines correctly and now also orders errors within a line by column. The line needed by `EnsureVisible` follows from the target position through `LineFromPosition`, and `GotoPos` receives that same position, which makes the search for an underline unnecessary.

`AddMark` already knows how to turn javac's column into a place: `ByteOffsetOfColumn`, with a column at or beyond the end of a non-empty line moved to its last character. Both functions must agree on that rule, or the caret would miss the underline, so I move it into a small helper, `ErrorOffsetInLine`, and call it from both. An error without a column has the value -1 and is placed at the line's start without reading the line. I considered remembering the last visited mark in a new member, but it would need care whenever marks disappear or the pupil moves the caret, whereas the caret already holds that information.

The choice of the next error needs a distinction. If I simply took the first position after the caret, a caret at the start of a line with one error further right would stop on that line, while today the command leaves it. So only a caret exactly on an error's position continues within the line. From any other place the whole line, from `PositionFromLine` to `GetLineEndPosition`, counts as passed, which gives the same selection as the line comparison did. With one error per line, the exact-position case also selects the same error as before.

Wrapping stays as it is: without a later entry the target is `standing.front()`, and without an earlier one it is `standing.back()`. Two errors at the same position, for example two without a column on one line, still cannot be told apart by the caret, and a step passes both together. The declaration's comment speaks of errors after or before the caret's line, so it deserves a word about this case when the header is next touched.

A test should give the view a capture with two errors on one line and one on a later line, step forward three times and check the caret and message each time, then do the same backward. It should also put the caret on the two-error line away from both errors and check that a step leaves the line. Cyrillic text before the second error would confirm that the caret uses byte offsets, and a column past the line's end should leave the caret on the last character.

@@ -81,6 +81,16 @@
 {
     return c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
         || c >= 0x80;
+}
+
+// Where on `line` (0-based, holding `text`) an error at javac's `column` is shown, as a byte offset: a column after
+// the line stands for its last character.
+int ErrorOffsetInLine(SourceEditor& editor, int line, std::string_view text, int column)
+{
+    const int offset = ByteOffsetOfColumn(text, column);
+    if (offset < static_cast<int>(text.size()) || text.empty())
+        return offset;
+    return editor.PositionBefore(editor.GetLineEndPosition(line)) - editor.PositionFromLine(line);
 }
 
 // Read again for every compile and run, so that a teacher's change to a table counts at once.
@@ -313,9 +323,7 @@
     const int handle = editor_.MarkerAdd(line, marker);
     if (diagnostic.column >= 0) {
         const std::string text = editor_.Lines().Line(line);
-        int start = ByteOffsetOfColumn(text, diagnostic.column);
-        if (start >= static_cast<int>(text.size()) && !text.empty()) // after the line: its last character
-            start = editor_.PositionBefore(editor_.GetLineEndPosition(line)) - editor_.PositionFromLine(line);
+        const int start = ErrorOffsetInLine(editor_, line, text, diagnostic.column);
         int end = start;
         while (end < static_cast<int>(text.size()) && IsWordByte(static_cast<unsigned char>(text[end])))
             ++end;
@@ -477,12 +485,15 @@
 
 void CompileErrorsView::GoToError(bool forward)
 {
-    // The marks still standing, by the line they have moved to.
+    // The marks still standing, by the position their errors have moved to (the line's start without a column).
     std::vector<std::pair<int, const Mark*>> standing;
     for (const auto& mark : marks_) {
         const int line = editor_.MarkerLineFromHandle(mark.handle);
-        if (line >= 0)
-            standing.emplace_back(line, &mark);
+        if (line < 0)
+            continue;
+        const int column = mark.diagnostic.column;
+        const int offset = column < 0 ? 0 : ErrorOffsetInLine(editor_, line, editor_.Lines().Line(line), column);
+        standing.emplace_back(editor_.PositionFromLine(line) + offset, &mark);
     }
     if (standing.empty()) {
         shownMessage_ = kNoErrorsMessage;
@@ -491,28 +502,26 @@
     }
     std::stable_sort(
         standing.begin(), standing.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
-    const int caretLine = editor_.LineFromPosition(editor_.GetCurrentPos());
+    const int caret = editor_.GetCurrentPos();
+    const int caretLine = editor_.LineFromPosition(caret);
+    // A caret on an error's own place, where the last step left it, goes on to the other errors of its line; from
+    // elsewhere on the line all of them count as passed.
+    const bool onError
+        = std::any_of(standing.begin(), standing.end(), [caret](const auto& entry) { return entry.first == caret; });
+    const int passedFrom = onError ? caret : editor_.PositionFromLine(caretLine);
+    const int passedTo = onError ? caret : editor_.GetLineEndPosition(caretLine);
     const std::pair<int, const Mark*>* target = nullptr;
     if (forward) {
         const auto after = std::find_if(
-            standing.begin(), standing.end(), [caretLine](const auto& entry) { return entry.first > caretLine; });
+            standing.begin(), standing.end(), [passedTo](const auto& entry) { return entry.first > passedTo; });
         target = after != standing.end() ? &*after : &standing.front();
     } else {
         const auto before = std::find_if(
-            standing.rbegin(), standing.rend(), [caretLine](const auto& entry) { return entry.first < caretLine; });
+            standing.rbegin(), standing.rend(), [passedFrom](const auto& entry) { return entry.first < passedFrom; });
         target = before != standing.rend() ? &*before : &standing.back();
     }
-    const int line = target->first;
-    const int lineStart = editor_.PositionFromLine(line);
-    // At the underlined column when the line has one, else at the line's start.
-    int position = lineStart;
-    for (const int indicator : {SourceEditor::kErrorIndicator, SourceEditor::kTypedErrorIndicator}) {
-        if (position == lineStart && editor_.IndicatorValueAt(indicator, lineStart) == 0) {
-            const int underlined = editor_.IndicatorEnd(indicator, lineStart);
-            if (underlined > lineStart && underlined < editor_.GetLineEndPosition(line))
-                position = underlined;
-        }
-    }
+    const int position = target->first;
+    const int line = editor_.LineFromPosition(position);
     editor_.EnsureVisible(line);
     editor_.GotoPos(position);
     JavacDiagnostic shown = target->second->diagnostic;
